On SDL's software renderer, pictures and texts that sit upright or at a quarter turn are copied to targets with fractional positions and sizes. The renderer drops those fractions, so two pictures that share an edge in the layout can show a one-pixel gap of background between them, and a picture can come out a pixel short. Such pictures should cover whole pixels on screen, and pictures whose shared edge falls at the same pixel position should meet without a gap. Pictures at other angles, and ones already on whole pixels, should look as they do now.

The header says that copyQuad() exists for SDL's software renderer, which rasterises large textured triangles wrongly, so a quad that is a rectangle on screen is copied instead. The present code builds the target as an SDL_FRect around the mapped centre, with centreX - width / 2 and centreY - height / 2 as its position and the unrounded width and height as its size. Nothing there brings those four numbers to whole pixels before SDL_RenderCopyF or SDL_RenderCopyExF receives them.

The API takes floats, but SDL 2's software renderer works on integer rectangles and converts the target by dropping fractions. It does so for the position and the size separately, and that is the cause of the problem. Two quads that touch in the layout lose different amounts, and the right edge of one no longer matches the left edge of the next. A size that arithmetic leaves a hair under a whole number loses a full pixel as well.

Take one quad from x = 10.6 to 21.4 and its neighbour from 21.4 to 32.2, both upright. Today the first target has x 10.6 and width 10.8, which SDL cuts to 10 and 10, so it fills columns 10 to 19. The second starts at 21, and column 20 shows the background. If I round the edges instead, the first quad runs from 11 to 21 and the second from 21 to 32, so they fill columns 11 to 20 and 21 to 31 with nothing left between them.

Rounding x and width on their own would not be enough, because the sum of two rounded numbers need not equal the rounded edge. The edges themselves have to be rounded and the size taken as their difference. I take them from the quad's vertices rather than from the centre plus or minus half a side, because the vertices are the positions the layout produced, and going through the centre adds rounding noise that could send a shared edge near a half pixel in two directions. The cost is that a picture's width may vary by one pixel with its position, which I accept in exchange for closed seams.

Quarter turns need more care. The box around the vertices is what shows after the turn, while SDL wants the rectangle before it, with the sides swapped. If I kept the default pivot at the centre, the unturned rectangle would land on half pixels whenever the two sides differ by an odd number. I therefore keep the rectangle's top-left corner on the box's corner and pass a pivot: half the unturned height on both axes for a turn of 90 degrees, and half the unturned width for -90.

For a box from 10 to 15 across and 20 to 30 down with an angle of 90, the present target is x 7.5, y 22.5, width 10 and height 5, so the halves are lost. The new target is x 10, y 20, with the same size and a pivot of 2.5 on both axes. Turning it clockwise about that point gives exactly 10 to 15 across and 20 to 30 down.

The choice depends on the final angle, so any turn that ends at an exact multiple of kQuarterTurn is treated alike. Half turns and mirrored quads keep a pivot at the centre of the rounded box unless they are also turned a quarter. Quads at other angles keep their fractional target, and the pivot passed for them is the centre SDL would have chosen itself. A quad whose rounded box has no width or height covers no pixel, so the function returns true without drawing, which fits its contract that true means dealt with.

A test should draw onto a software renderer and read the pixels back. It should pin down that the two neighbours above leave no background column, that a quarter turn in each direction with an odd difference between its sides fills exactly its box, and that a picture on whole pixels still covers the same area. A mirrored quarter turn is worth including, since the flip and the pivot act together there.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -41,6 +42,23 @@
 
 uint32_t packed(const engine::Color4B& c) {
   return uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | uint32_t{c.a};
+}
+
+// The box around a quad's corners with each edge rounded to a whole pixel. Rounding the edges, not
+// a position and a size, lets quads that touch share a pixel edge: 10.6 to 21.4 becomes 11 to 21,
+// and its neighbour from 21.4 to 32.2 becomes 21 to 32.
+SDL_FRect wholePixelBox(const SDL_Vertex (&v)[4]) {
+  float left = v[0].position.x, right = left;
+  float top = v[0].position.y, bottom = top;
+  for (const SDL_Vertex& corner : v) {
+    left = std::min(left, corner.position.x);
+    right = std::max(right, corner.position.x);
+    top = std::min(top, corner.position.y);
+    bottom = std::max(bottom, corner.position.y);
+  }
+  left = std::round(left);
+  top = std::round(top);
+  return {left, top, std::round(right) - left, std::round(bottom) - top};
 }
 
 // Regions note which renderer drew them by number: an address could return
@@ -221,7 +239,8 @@
 
 // Recovers a source rectangle, a target rectangle, a turn and a flip from the four vertices, since
 // that is what SDL's copy calls take. False means the quad can't be drawn this way and the caller
-// must batch it; true means it is dealt with, even if nothing was drawn.
+// must batch it; true means it is dealt with, even if nothing was drawn. Upright and quarter-turned
+// quads are fitted to whole pixels.
 bool SdlRenderer::copyQuad(Picture& picture, const SDL_Vertex (&v)[4], const engine::Color4B& color) {
   // The affine map from texture coordinates to pixels, from three corners.
   float du1 = v[1].tex_coord.x - v[0].tex_coord.x, dv1 = v[1].tex_coord.y - v[0].tex_coord.y;
@@ -282,14 +301,29 @@
   float centreU = (uMin + uMax) / 2 - v[0].tex_coord.x, centreV = (vMin + vMax) / 2 - v[0].tex_coord.y;
   float centreX = v[0].position.x + ux * centreU + vx * centreV;
   float centreY = v[0].position.y + uy * centreU + vy * centreV;
-  // SDL turns the picture about the target's centre when no pivot is given, so the rectangle is
-  // laid out unturned around the quad's mapped centre.
+  // SDL turns the picture about the pivot, given from the target's top left corner. The rectangle
+  // is laid out unturned around the quad's mapped centre and turned about that.
   SDL_FRect target{centreX - width / 2, centreY - height / 2, width, height};
+  SDL_FPoint pivot{width / 2, height / 2};
+  if (std::remainder(angle, kQuarterTurn) == 0) {
+    // The software renderer drops the fractions of a target's position and size, each on its own,
+    // which would leave gaps between quads that touch.
+    target = wholePixelBox(v);
+    if (target.w <= 0 || target.h <= 0) return true;
+    pivot = {target.w / 2, target.h / 2};
+    if (std::abs(angle) == kQuarterTurn) {
+      // The box shows the quad after the turn, so its sides swap for the unturned rectangle. This
+      // pivot turns that rectangle onto the box without moving its top left corner off the pixels.
+      std::swap(target.w, target.h);
+      float reach = (angle > 0 ? target.h : target.w) / 2;
+      pivot = {reach, reach};
+    }
+  }
   modulate(picture, color);
   if (angle == 0 && !mirrored) {
     SDL_RenderCopyF(renderer_, picture.texture, &source, &target);
   } else {
-    SDL_RenderCopyExF(renderer_, picture.texture, &source, &target, angle, nullptr,
+    SDL_RenderCopyExF(renderer_, picture.texture, &source, &target, angle, &pivot,
                       mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
   }
   return true;
